The kill test covers a MIDlet that is running and one that has just been through a storm of suspends and resumes. It has no case where the VM is known to be suspended when the kill arrives. A manager can well kill a suspended application, so that case should be tested reliably. A failure should also say which situation the kill met.

Each row of `cases` carries a `storm` flag, so a row has two possible histories before the kill. With `storm` false, the kill follows the wait for `NAppVmGetState() == 0`, which means it meets a running VM. With `storm` true, three threads send suspends and resumes that compete. The state left for the kill then probably depends on which request lands last. A suspended VM may occur there, but no row guarantees it, and a passing run does not tell whether it did.

The suspended state deserves its own row because the VM thread is held while the VM is suspended, as I know from the VM host's interface. A held thread cannot reach the point where it would notice a kill unless something lets it go first. A kill that forgets this would hang on a suspended VM and still work on a busy one. The storm would then probably catch the fault only in some runs.

I replace the flag with a `before` text that is "start", "suspend" or "storm". A second bool would allow a row with both flags set, which has no clear meaning. A separate test would repeat the start, the kill and the thread count that this loop probably already handles for each row. A text also serves the failure output: `SCOPED_TRACE` joins it with the MIDlet name, and `LifeMidlet` now appears in two rows that the name alone cannot tell apart. The new row sits before the storm rows, so a later VM also has to start after one that was killed while suspended.

The suspend step has to be complete before the kill, otherwise the row would only be another race. `NAppVmSuspend()` must return 0, then the console must show `pauseApp`, and then `suspendedAndHeld` must become true. The printed line alone is too early, because the MIDlet can print it before the VM has finished suspending. I use `LifeMidlet` because it prints that line, whereas I would have to check how `BusyMidlet` answers a pause. For this row the text awaited is "Missing=null\npauseApp\n", which also proves that nothing is printed between the start and the pause.

Take the row with `BusyMidlet` and false: it goes straight from state 0 to the kill, and as "start" it still does. The row with `LifeMidlet` and true runs the storm, and as "storm" it still does. The new row with `LifeMidlet` and "suspend" reaches the kill in state 1 with no suspension in progress, which no present row ensures. The checks that follow should apply to it unchanged, and the result expected there is probably the -11 that stands for a killed run. I add no expectation about what the MIDlet prints after the kill, because I would have to confirm that in the VM host first.

@@ -1,8 +1,9 @@
 // The VM host alone, without a platform main: the manager's VM instance runs real
 // MIDlets on its own VM thread. A MIDlet goes through startApp, pauseApp on suspend,
 // startApp on resume and destroyApp on stop, with properties from the descriptor and
-// the manifest, twice from a clean static state; a kill ends a busy MIDlet, also after
-// a storm of suspends and resumes from other threads, and no thread is left behind.
+// the manifest, twice from a clean static state; a kill ends a busy MIDlet and one that
+// is held suspended, also after a storm of suspends and resumes from other threads, and
+// no thread is left behind.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -229,12 +230,17 @@
   // Taken before the first host exists, so threads that belong to gtest or the process itself are
   // not held against the VM.
   int threadsBefore = hostThreadCount();
+  // before names what the running MIDlet goes through ahead of the kill: "start" is nothing more
+  // than its start, "suspend" one suspension that is complete, "storm" many competing requests.
+  // The suspended one is not the last, so a VM also has to start after such a kill.
   struct Case {
     const char* midlet;
     const char* waitFor;
-    bool storm;
-  } cases[] = {{"BusyMidlet", "busy\n", false}, {"LifeMidlet", "Missing=null\n", true},
-               {"BusyMidlet", "busy\n", true}};
+    const char* before;
+  } cases[] = {{"BusyMidlet", "busy\n", "start"},
+               {"LifeMidlet", "Missing=null\n", "suspend"},
+               {"LifeMidlet", "Missing=null\n", "storm"},
+               {"BusyMidlet", "busy\n", "storm"}};
   for (const Case& c : cases) {
     {
       std::lock_guard<std::mutex> guard(consoleLock);
@@ -244,7 +250,16 @@
     ASSERT_TRUE(midlet.started());
     ASSERT_TRUE(consoleHas(c.waitFor)) << consoleText();
     ASSERT_TRUE(eventually([] { return NAppVmGetState() == 0; }));
-    if (c.storm) {
+    // The MIDlet's name alone does not tell the cases apart in a failure message.
+    SCOPED_TRACE(std::string(c.midlet) + ", kill after " + c.before);
+    if (std::string(c.before) == "suspend") {
+      ASSERT_EQ(NAppVmSuspend(), 0);
+      // pauseApp can be printed before the suspension is complete, and the kill should meet a VM
+      // that is really held, so the state is waited for as well.
+      ASSERT_TRUE(consoleHas(std::string(c.waitFor) + "pauseApp\n")) << consoleText();
+      ASSERT_TRUE(eventually(suspendedAndHeld));
+    }
+    if (std::string(c.before) == "storm") {
       std::vector<std::thread> storm;
       // Three threads make 200 requests each, half of them suspends. For t = 0 and 2 the odd
       // rounds suspend, for t = 1 the even ones, so opposite requests compete. The results are
